When authored content is incomplete, the session manager carries on silently. If the scene lacks its follow camera, an island lacks its navigation surface or respawn point, the player lacks one of its three effects, or the ship at the win stage lacks its controller, something just does not happen in play and nobody is told why.

For these cases we want a clear message on the error output that names the missing part and what play loses. Where a tagged object is looked up for a component, the message should say which of the two is missing. Play must continue exactly as it does now.

The manager finds its parts of the scene by tag, by child name or by component type, and it treats each failed lookup as something to pass over. That is a sensible choice for play, because a half-finished island can still be walked around in. The cost is that an authoring mistake leaves no trace at the point where the code already knows about it. Someone then sees only the symptom, such as a camera that stays put, and has to work back to the cause.

Awake shows this well. It looks for an object tagged "MainVCAM" and enters the block only if there is one. Inside, GetComponent<FollowCamera> may return nullptr, and then the inner test skips the noise gains. These are two different mistakes, a missing tag and a missing component, and both end in the same silence with mainVCAM empty. The animation events call CamShake, so a camera shake that never appears is one way to meet the problem much later.

SetupGame does the same for the navigation surface. It folds a missing "NavMesh" object and an object without a NavMeshSurface into one nullptr, and BuildNavMesh is then skipped. The lookup of "RespawnPoint" has a single way to fail, but the result is just as quiet: the block that moves the player to the respawn point does not run. Since traps and falls lead to Die, the fallback position also matters long after setup.

The remaining two cases are the player's effects and the ship. PreloadPlayerVfxs stores whatever FindParticleWithName returns under "Bonus", "Coin" and "Bought", so a renamed child gives an empty reference. In RunWinStage, the callback of the 0.5 s move starts the ship's ending only if the ship has a ShipController. Without one, the player steps aboard and the ending sequence is simply absent.

I considered throwing an exception in these places, but that would turn islands that load today into islands that do not. The existing null checks show that running without these parts is meant to work, and small test scenes probably rely on it. So each failure stays non-fatal and gains a report. The file has no logging facility in use, and I do not want to assume one elsewhere, so I write to stderr with std::fprintf, which needs only the cstdio header.

All the messages go through one small function, WarnContent, which takes where the gap was found, what is missing and what play loses by it. Fixing those three parts in the signature keeps the wording uniform, and it makes it hard to add a later warning that names a tag but not its consequence. Someone who builds islands needs the consequence in order to judge whether the gap matters for the island at hand.

The camera and the navigation surface share the same two-step lookup, so a template, FindTaggedOrWarn, does it once for both. It returns nullptr in exactly the cases where the present expressions leave the reference empty, and it picks a different text for each cause. FindWithTag considers active objects only, so the first text says "no active object is tagged". An object that exists but is switched off would otherwise make the message look wrong.

With that helper, Awake can assign mainVCAM directly and does not need the outer block. When nothing is found, the assignment stores an empty reference in a member that is empty at that point anyway. The noise gains are still set to zero only when there is a camera, and LoadResources and LoadResourcePrefabs still follow in either case.

Take an island set up with lvl equal to 2 that has no object tagged "NavMesh". At present navMesh is empty, the bake is skipped and nothing is printed. Afterwards navMesh is just as empty and the bake is still skipped, but stderr receives: GamePlayManager: setting up Level2: no active object is tagged "NavMesh"; no navigation surface is baked. If the object exists under the name Ground but has no surface, the middle part reads: object "Ground" tagged "NavMesh" has no NavMeshSurface.

For the ship, suppose the object is named Boat and has no ShipController. Today the callback ends without doing anything. Afterwards it reports that ship "Boat" has no ShipController and that its ending sequence is skipped. I leave the earlier return for a dead ship reference silent, because a ship that is destroyed during the half second is a matter of timing and not a content mistake.

Setup runs again for each new session, so an incomplete island reports its gaps on every visit. I accept this, because the lines are few and the level number in the island messages tells which level template has the gap. Suppressing repeats would need state that outlives a session, and it could hide the fact that a second island has the same gap. The effects are checked once per call of PreloadPlayerVfxs and not on each play, so gaining coins quickly cannot flood the output.

A test should capture stderr and set up an island without a navigation object, then with one that lacks the component, and expect the two different texts while navMesh stays empty both times. A player without "CoinVFX" should give one line that names the child and the "Coin" key, and playerVFX should still contain that key. It is equally important to pin down that a complete scene prints no warning at all. Any test harness that treats output on stderr as a failure would still have to be checked, although I consider that unlikely.

@@ -8,6 +8,8 @@
  * between sessions while this manager stays.
  */
 #include "core/game_play_manager.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,28 @@
   if constexpr (requires { gui->SetCoin(coins); }) {
     if (gui) gui->SetCoin(coins);
   }
+}
+
+// Reports a gap in the authored content on stderr, one line per gap. The session goes on without
+// the missing part, so the text also says what play loses.
+void WarnContent(const std::string& where, const std::string& gap, const std::string& effect) {
+  std::fprintf(stderr, "GamePlayManager: %s: %s; %s.\n", where.c_str(), gap.c_str(), effect.c_str());
+}
+
+// The component T of the first active object with `tag`. Without one it warns and returns nullptr;
+// the warning tells a missing or inactive object from an object that lacks the component.
+// `typeName` is the name of T for the message.
+template <class T>
+T* FindTaggedOrWarn(Scene& scene, const std::string& tag, const std::string& typeName, const std::string& where,
+                    const std::string& effect) {
+  GameObject* o = scene.FindWithTag(tag);
+  if (!o) {
+    WarnContent(where, "no active object is tagged \"" + tag + "\"", effect);
+    return nullptr;
+  }
+  T* found = o->GetComponent<T>();
+  if (!found) WarnContent(where, "object \"" + o->name() + "\" tagged \"" + tag + "\" has no " + typeName, effect);
+  return found;
 }
 
 // Pairs a key of the prefabs map with the asset path of its template.
@@ -102,14 +126,13 @@
   // Registered in Awake because components copy the registry slots in Start; a later registration
   // would leave them with a null gameplayManager.
   RootManager::gameplayManager = this;
-  if (GameObject* cam = scene().FindWithTag("MainVCAM")) {
-    mainVCAM = cam->GetComponent<FollowCamera>();
-    mainVCAMshake = mainVCAM;
-    if (FollowCamera* f = mainVCAMshake.get()) {
-      // Both noise gains start at zero so the camera stays still until CamShake raises them.
-      f->amplitudeGain = 0;
-      f->frequencyGain = 0;
-    }
+  mainVCAM = FindTaggedOrWarn<FollowCamera>(scene(), "MainVCAM", "FollowCamera", "at startup",
+                                            "the camera will not follow the player or shake");
+  mainVCAMshake = mainVCAM;
+  if (FollowCamera* f = mainVCAMshake.get()) {
+    // Both noise gains start at zero so the camera stays still until CamShake raises them.
+    f->amplitudeGain = 0;
+    f->frequencyGain = 0;
   }
   LoadResources();
   LoadResourcePrefabs();
@@ -169,9 +192,16 @@
 void GamePlayManager::PreloadPlayerVfxs() {
   GameObject* p = player.get();
   if (!p) return;
-  playerVFX["Bonus"] = FindParticleWithName("BonusVfx", p->transform());
-  playerVFX["Coin"] = FindParticleWithName("CoinVFX", p->transform());
-  playerVFX["Bought"] = FindParticleWithName("BoughtVFX", p->transform());
+  auto load = [this, p](const std::string& key, const std::string& childName) {
+    ParticleSystem* ps = FindParticleWithName(childName, p->transform());
+    if (!ps)
+      WarnContent("player", "no child \"" + childName + "\" with a ParticleSystem",
+                  "the \"" + key + "\" effect will not play");
+    playerVFX[key] = ps;
+  };
+  load("Bonus", "BonusVfx");
+  load("Coin", "CoinVFX");
+  load("Bought", "BoughtVFX");
 }
 
 void GamePlayManager::PlayPlayerVfx(const std::string& tag) {
@@ -221,8 +251,9 @@
   auto island = ResourceLoader::LoadPrefab("Prefabs/Levels/Level" + std::to_string(lvl));
   world = &Instantiate(*island, s, Vec3(0, 0, 0), QuatIdentity());
   // 6. The navigation surface, baked now.
-  GameObject* navObject = s.FindWithTag("NavMesh");
-  navMesh = navObject ? navObject->GetComponent<NavMeshSurface>() : nullptr;
+  const std::string where = "setting up Level" + std::to_string(lvl);
+  navMesh = FindTaggedOrWarn<NavMeshSurface>(s, "NavMesh", "NavMeshSurface", where,
+                                             "no navigation surface is baked");
   // This bake sees the island before its saved buildings are restored; the UpdateNavMesh in step
   // 10 brings them in.
   if (NavMeshSurface* nav = navMesh.get()) nav->BuildNavMesh();
@@ -236,6 +267,9 @@
   if (NavMeshSurface* nav = navMesh.get()) nav->UpdateNavMesh();
   // 11.
   respawnObject = s.FindWithTag("RespawnPoint");
+  if (!respawnObject.get())
+    WarnContent(where, "no active object is tagged \"RespawnPoint\"",
+                "the player starts and comes back at the default position");
   if (GameObject* r = respawnObject.get()) {
     p.transform().setPositionAndRotation(r->transform().position(), r->transform().rotation());
     // CharMovement keeps its own heading, so it is set along with the transform to make both face
@@ -335,7 +369,11 @@
     Tweens::Move(p->transform(), movePlayer, 0.5f).OnComplete([shipRef, duration] {
       Transform* t = shipRef.get();
       if (!t) return;
-      if (ShipController* sc = t->gameObject().GetComponent<ShipController>()) sc->StartEndSeq(duration);
+      if (ShipController* sc = t->gameObject().GetComponent<ShipController>())
+        sc->StartEndSeq(duration);
+      else
+        WarnContent("win stage", "ship \"" + t->gameObject().name() + "\" has no ShipController",
+                    "its ending sequence is skipped");
     });
   }
   if (animManager) {
